A value element without its Value attribute is reported badly in two cases. When its parent also has another element of the same name, the load notes the value as missing although the other one is read, or refuses a required element as lacking a value that is there. Such a pair should be refused as a second element, as two elements that both hold a value are, even though some of these files open today. And when text or child elements stand between the tags of such an element, its note or refusal should name them as passed over, so that users can see what was lost.

The fault sits in how `TakeValueElements` prepares an element before its reader runs. A child that holds Value as its only attribute is settled at one look. Any other child whose name the parent holds once, containers aside, goes to `TakeValueElement`. When that answers false, the child is taken out of the tree, so that the reader finds it missing. This is sound as long as the child is the only one of its name, but nothing in the loop checks that.

Take a parent Module that holds Name once, with the children `<Name Value="Pump"/><Name/>`. The first is settled by `ValueAlone` and stays. The second has no Value, so `TakeValueElement` adds a note, answers false, and the loop removes it. The reader then meets one Name and reads "Pump", while the note says that the value is to be read as missing. With the order reversed the result is the same, because the empty element goes first and the good one remains.

If Name is in `required`, the outcome is a refusal instead, and its reason is just as misleading. It rests on the absence of a value which the sibling supplies. In both cases the real fault is that the parent has two elements where it holds one.

That fault already has its own refusal in `OnceEach::Take`, which throws for the second of a name held once. It never gets the chance here, because the removal happens before the reader walks the children. So the rule against duplicates depends today on whether both elements happen to carry Value, which is surely not intended.

I considered keeping such files loadable and only correcting the note to say that the other element is read. That would make the load choose between two elements of one name, which is exactly what `Take` declines to do. Leaving the empty element in the tree for the reader is no better: depending on the order of the two and on how the reader takes values, the user could get a complaint about the missing attribute instead of the duplicate. Refusing in `TakeValueElements` gives one answer for both orders.

The check belongs in `TakeValueElements` and not in `TakeValueElement`, because only the former has `once` and knows that the name is held once. `TakeValueElement` also serves `DocumentTextValue`, for a value that is looked up in the whole document, and the rule about siblings has no place there. The message moves into a small function, `SecondElement`, which `Take` throws as well, so the two refusals cannot drift apart. For the example, both give "a second Name element: the Module element holds one".

I apply the check only when the child has no Value attribute. A pair in which both elements have a value, perhaps with an extra attribute on one, still reaches `Take` and is refused there as before, at its place among the other children. Testing every child that is not settled at one look would raise that refusal earlier and could hide a different fault that the reader meets first. `HasTwin` looks both ways with `previous_sibling` and `next_sibling`, so the position of the empty element does not matter. It throws before anything of that name is removed, so the twin is always still in the tree.

Two elements of one name that both lack Value are refused too. Today each gets its own note and both are taken out, so such a file can open. No value is lost in that case, but the parent still has two of something it holds once, and an exception for empty pairs would be harder to explain than the plain rule. This and the mixed pair are the inputs that may load today and will not afterwards.

The second weakness is in the text about an element without Value. `others` is filled from `OtherAttributes` alone, so the phrase that starts with ", only " knows nothing of what stands between the tags. Writing `<Name>Pump</Name>` is an easy slip when a file is edited by hand. Today `others` is empty for it, `only` is an empty string, and the text "Pump" disappears without being named. With the contents appended to `others`, `only` becomes `, only the text "Pump", which is passed over`. Since `only` is built before the branch on `required`, the refusal can carry the same words as the note.

`HeldInside` collects those contents. It names child elements by their name, and quotes character data and CDATA, each through `Utf8ToLatin1` and `Beginning`, as the attributes are treated, because a text may be very long. Text made only of blanks and line breaks is left aside, since a line break inside an element is ordinary formatting and not something the user lost. Attributes come first in the list and contents follow, so an element that has only attributes gets the same phrase as before. An element that does hold Value returns before this point, so its handling does not change.

The cost on ordinary files is nil in practice. The sibling search and the walk over the contents run only for children that have no Value attribute, and the quick test by `ValueAlone` stays in front of both. The comment on `TakeValueElement` says that a note names what else the element holds. I make it precise, because the two outcomes now name different things.

Tests should pin the refusal with the empty element first and with it last, once for an optional name and once for a required one, and also for two empty elements, each time with the full message. A single empty element must still be noted and read as missing. For the contents, I want one case with text, one with a child element, one with an attribute and text together to fix the order and the plural "which are", and one with only a line break, whose wording must stay as it is today.

@@ -156,9 +156,28 @@
   return text;
 }
 
+// What `element` holds between its tags: each text as `the text "..."`, each
+// element as `the element ...` (their readable beginnings). A text of blanks
+// alone, such as a line break, is no content and is left aside.
+std::vector<std::string> HeldInside(pugi::xml_node element) {
+  std::vector<std::string> held;
+  for (pugi::xml_node node = element.first_child(); node; node = node.next_sibling()) {
+    if (node.type() == pugi::node_element) {
+      held.push_back("the element " + Beginning(Utf8ToLatin1(node.name())));
+    } else if (node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata) {
+      const std::string text = Utf8ToLatin1(node.value());
+      if (text.find_first_not_of(" \t\r\n") != std::string::npos)
+        held.push_back("the text \"" + Beginning(text) + "\"");
+    }
+  }
+  return held;
+}
+
 // The value element `child` read as its reader reads it: true where it holds
-// Value (a note names what else it holds); false, with a note, where it holds
-// none and is to be read as missing; refused where it is `required`.
+// Value (a note names its other attributes); false, with a note, where it
+// holds none and is to be read as missing; refused where it is `required`.
+// The note and the refusal of one without Value name all it holds instead:
+// its attributes, and the texts and elements between its tags.
 bool TakeValueElement(pugi::xml_node child, const ElementNotes& notes, bool required) {
   size_t values = 0;
   for (pugi::xml_attribute a = child.first_attribute(); a; a = a.next_attribute()) values += IsValueName(a.name());
@@ -170,7 +189,9 @@
       notes.Add(note + " (a value is read from Value alone)");
     return true;
   }
-  const std::vector<std::string> others = OtherAttributes(child, nullptr);
+  std::vector<std::string> others = OtherAttributes(child, nullptr);
+  // A value written between the tags is lost as one in a wrong attribute is.
+  for (std::string& inside : HeldInside(child)) others.push_back(std::move(inside));
   const std::string only = others.empty() ? std::string()
                                           : ", only " + Listed(others) +
                                                 (others.size() == 1 ? ", which is" : ", which are") + " passed over";
@@ -179,6 +200,18 @@
                                " element is not read without its " + name);
   notes.Add(name + " has no Value attribute" + only + "; it is read as missing");
   return false;
+}
+
+// Whether the parent of `child` has another element of its name, before it or
+// after it.
+bool HasTwin(pugi::xml_node child) {
+  return child.previous_sibling(child.name()) || child.next_sibling(child.name());
+}
+
+// The refusal of an element that its parent holds once and has twice.
+MalformedProjectFile SecondElement(pugi::xml_node child) {
+  return MalformedProjectFile("a second " + std::string(child.name()) + " element: the " + child.parent().name() +
+                              " element holds one");
 }
 
 // A number written as a save writes it: an optional "-" and 1 to 18 digits,
@@ -239,9 +272,16 @@
     // Every file we write holds Value alone: settled at one look.
     if (!ValueAlone(child) && child.type() == pugi::node_element) {
       const std::string_view name = child.name();
-      if (once.HoldsOnce(name) && std::find(containers.begin(), containers.end(), name) == containers.end() &&
-          !TakeValueElement(child, notes, std::find(required.begin(), required.end(), name) != required.end()))
-        element.remove_child(child);
+      const bool isValueElement =
+          once.HoldsOnce(name) && std::find(containers.begin(), containers.end(), name) == containers.end();
+      if (isValueElement) {
+        // Taken out, one without Value would hide from the reader that there
+        // are two, and its note would call missing what the other one holds.
+        // (Two that both hold Value are the reader's to refuse, OnceEach::Take.)
+        if (!child.attribute("Value") && HasTwin(child)) throw SecondElement(child);
+        const bool isRequired = std::find(required.begin(), required.end(), name) != required.end();
+        if (!TakeValueElement(child, notes, isRequired)) element.remove_child(child);
+      }
     }
     child = next;
   }
@@ -299,9 +339,7 @@
   const std::string_view name = child.name();
   for (size_t i = 0; i < names_.size(); ++i) {
     if (names_[i] != name) continue;
-    if (seen_[i])
-      throw MalformedProjectFile("a second " + std::string(name) + " element: the " + child.parent().name() +
-                                 " element holds one");
+    if (seen_[i]) throw SecondElement(child);
     seen_[i] = true;
     return true;
   }
